The checks that the screen memory tests make in a spawned process can fail without anyone noticing. The last test there ends the process with exit code 0 whatever happened before it, and the spawning test looks at little more than that code. It also takes a failed wait for a clean exit. A failed check in the child should make the spawning test fail, with the child's output in the failure message. That it does so should itself be tested. Otherwise the child's checks guard almost nothing.

The tests of VideoMemoryChild run in a fresh process, and the parent test ScreenIsTheFileOfPortixVideo learns how they went from two things: the child's wait status and the bytes left in the screen file. For that to work, a failed check in the child has to change at least one of them. At present it usually changes neither.

The cause is the child's last test, ZHaltInTheMiddleOfHeldBackScrolls, which finishes with Halt(0). Halt ends the process on the spot with the code it is given, so control never returns to gtest, which would otherwise sum up the failures and make main return 1. Whatever EXPECT or ASSERT failed earlier in that process is printed, but the exit code is still 0, and the parent's ASSERT_TRUE on WEXITSTATUS is satisfied.

Take the check at the end of the child test that precedes the halt. It expects the four bytes at VideoMemory::Offset(0, 24) to be "S\x1ET\x1F". Suppose the file holds "xxxx" there instead. The EXPECT_EQ fails, gtest records it and goes on to the halting test. That test moves to the last row, writes "one", "two" and "three" and calls Halt(0). The parent reads status 0 and passes.

The file's bytes do not help in that example either. The halting test writes over the start of the last row, so the wrong cells are gone by the time the parent reads the file. The parent then finds "three" in attribute 7 at row 24, just as it expects. Only someone reading the console output closely would see that a child check had failed.

There is a second, smaller hole in the same place. The parent sets status to 0 and ignores what waitpid returns. If waitpid gives -1, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that never happened therefore reads as a clean exit. It is unlikely in practice, but it is the same fault: the parent takes silence for success.

For the first hole, I let the halting test choose its code from what gtest already knows. UnitTest::GetInstance()->Passed() can be called while tests are still running, and it is false as soon as any test that has run so far has recorded a failure. The call becomes Halt(0) when everything passed and Halt(1) otherwise. In the example above the child now ends with 1, and the parent fails.

I considered HasFailure(), which is shorter, but it covers only the current test, so failures in the earlier child tests would still be lost. Taking the halting test out of the group and giving it a process of its own would also work. However, it would need a second spawn in the ordinary run, and the halting test would no longer follow the others on a screen they have already used. Keeping one process and an honest exit code is the smaller step.

The parent needs the spawn in two tests now, so I move it into the fixture as RunChild. It returns the child's exit code, or -1 when the child was not started, could not be waited for or did not exit by itself. The waitpid result is compared with the child's pid before status is looked at, so a failed wait gives -1 instead of 0. ScreenIsTheFileOfPortixVideo then asks for 0 and goes on to the same checks of the file as before.

An exit code of 1 says that something failed, but not what. RunChild therefore sends the child's standard output and standard error to a file in the test's own directory, using posix_spawn file actions, and the parent streams that text into its assertion. This matters more now that the assertion can really fire. It also keeps the lines of the child's gtest run out of the parent's report when all is well. Halt flushes std::cout and stdio before it ends the process, so the failure text is complete in that file.

The fixture already has a function that reads the whole screen file. I turn its body into BytesOf, which takes the file to read, and FileBytes and ChildOutput both call it. The callers of FileBytes get the same bytes as before. The output file is called child_output and sits next to the screen file in dir, which probably goes away with the rest of the directory when the test is torn down.

A guard like this should be tested itself, because it is only noticed when something else breaks. I add a child test, FailsWhenAsked, that records one failure when VIDEO_MEMORY_TEST_CHILD is "fail" and skips itself otherwise. It has to stand before the halting test, because gtest runs the tests of a suite in the order of their definition and nothing runs after the halt. The ordinary run passes "run" as the value, so there the test is skipped, and a skip does not count as a failure.

The new parent test, AFailureInTheChildReachesItsExitCode, asks for that failure and expects 1. With Halt(0) in place it would get 0 and fail, so it pins exactly the behaviour that was missing. The code alone is ambiguous, though, since gtest's usual main also returns 1 after a failure. For that reason the test also expects "t\x07" at the start of row 24, which the halting test writes there. The file starts out filled with 'x', so that cell shows that the child got as far as the halt.

It also looks for the text of the requested failure in the child's output. Without this, a different child check failing would give the same exit code, and the test would pass for the wrong reason. At the same time it verifies that the redirection works, which the message of the other parent test depends on.

The comment above the first child test names ScreenIsTheFileOfPortixVideo as the only place that runs it. That stops being true once two tests start the child, so it now refers to RunChild. The comment on the halting test gains a sentence on why the exit code is computed, because a plain Halt(0) looks natural there and could easily come back. Nothing outside the tests changes, and no existing expectation is weakened: the parent still demands a normal exit with code 0, and that code now covers the child's checks too.

@@ -1,5 +1,6 @@
 #include "platform/video_memory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -31,11 +32,38 @@
     path = (dir / "screen").string();
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string FileBytes() const {
-    std::ifstream in(path, std::ios::binary);
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  std::string FileBytes() const { return BytesOf(path); }
+  // What the child of RunChild wrote to its standard output and error.
+  std::string ChildOutput() const { return BytesOf(dir / "child_output"); }
+  // Runs the tests of VideoMemoryChild in a fresh process of this binary, with
+  // path as its screen file and mode as its VIDEO_MEMORY_TEST_CHILD ("run", or
+  // "fail" for a run in which one test fails). Gives the child's exit code, or
+  // -1 when it was not started, not waited for or did not exit by itself.
+  int RunChild(const std::string& mode) const {
+    const std::string video = "PORTIX_VIDEO=" + path;
+    const std::string childFlag = "VIDEO_MEMORY_TEST_CHILD=" + mode;
+    const std::string outputPath = (dir / "child_output").string();
+    char filter[] = "--gtest_filter=VideoMemoryChild.*";
+    char self[] = "/proc/self/exe";
+    char* argv[] = {self, filter, nullptr};
+    char* envp[] = {const_cast<char*>(video.c_str()), const_cast<char*>(childFlag.c_str()), nullptr};
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child;
+    const int spawnError = posix_spawn(&child, self, &output, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&output);
+    if (spawnError != 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   static void Unmap(std::uint8_t* bytes) { munmap(bytes, kScreenBytes); }
   fs::path dir;
@@ -86,8 +114,8 @@
   EXPECT_EQ(MapVideoFile((dir / "no" / "such").c_str()), nullptr);  // no such directory
 }
 
-// Run by ScreenIsTheFileOfPortixVideo in a fresh process of this binary, where
-// Screen() has not been used yet.
+// The tests of VideoMemoryChild are run by VideoMemoryTest::RunChild, in order,
+// in a fresh process of this binary. Here Screen() has not been used yet.
 TEST(VideoMemoryChild, WriteTopLeftCell) {
   if (std::getenv("VIDEO_MEMORY_TEST_CHILD") == nullptr) GTEST_SKIP() << "run by another test";
   VideoMemory::Screen().Put(0, 0, 'Q', 0x70);
@@ -140,31 +168,33 @@
   EXPECT_EQ(file.substr(VideoMemory::Offset(0, 24), 4), "S\x1ET\x1F");
 }
 
+constexpr char kAskedFailure[] = "the failure the parent asked for";
+
+// Also in the fresh process, and before the halt below: fails when the parent
+// wants to see that a failure here reaches it.
+TEST(VideoMemoryChild, FailsWhenAsked) {
+  const char* mode = std::getenv("VIDEO_MEMORY_TEST_CHILD");
+  if (mode == nullptr || std::string(mode) != "fail") GTEST_SKIP() << "run by another test";
+  ADD_FAILURE() << kAskedFailure;
+}
+
 // Last in the fresh process: it ends there. A program halted while the
 // console holds scrolls back (a hang-up in the middle of a display) leaves
-// the file with the rows in place.
+// the file with the rows in place. The halt keeps gtest from ending the process
+// with its own verdict, so the exit code has to tell the parent whether a check
+// of any of the child's tests failed.
 TEST(VideoMemoryChild, ZHaltInTheMiddleOfHeldBackScrolls) {
   if (std::getenv("VIDEO_MEMORY_TEST_CHILD") == nullptr) GTEST_SKIP() << "run by another test";
   LocalSetWindow(1, 20, kScreenColumns, kScreenRows);
   LocalGoto(1, kScreenRows);
   const DeferredScrolls heldBack;
   LocalWriteText("one\r\ntwo\r\nthree");
-  Halt(0);
+  Halt(::testing::UnitTest::GetInstance()->Passed() ? 0 : 1);
 }
 
 TEST_F(VideoMemoryTest, ScreenIsTheFileOfPortixVideo) {
   std::ofstream(path, std::ios::binary) << std::string(kScreenBytes, 'x');
-  const std::string video = "PORTIX_VIDEO=" + path;
-  char childFlag[] = "VIDEO_MEMORY_TEST_CHILD=1";
-  char filter[] = "--gtest_filter=VideoMemoryChild.*";
-  char self[] = "/proc/self/exe";
-  char* argv[] = {self, filter, nullptr};
-  char* envp[] = {const_cast<char*>(video.c_str()), childFlag, nullptr};
-  pid_t child;
-  ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp), 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(RunChild("run"), 0) << ChildOutput();
   const std::string file = FileBytes();
   EXPECT_EQ(file.substr(0, 5), "QpR\x1Fx");  // telling the watchers changed no byte
   // The halted child's last lines, in attribute 7, at the bottom of its window.
@@ -173,6 +203,18 @@
   EXPECT_EQ(file.substr(VideoMemory::Offset(0, 24), 10), std::string("t\x07" "h\x07" "r\x07" "e\x07" "e\x07"));
 }
 
+// The checks made in the child count only if the parent hears of their failure,
+// although the child ends by a Halt.
+TEST_F(VideoMemoryTest, AFailureInTheChildReachesItsExitCode) {
+  std::ofstream(path, std::ios::binary) << std::string(kScreenBytes, 'x');
+  EXPECT_EQ(RunChild("fail"), 1) << ChildOutput();
+  EXPECT_NE(ChildOutput().find(kAskedFailure), std::string::npos) << ChildOutput();
+  // The child got as far as the halt: its last line is on the screen.
+  const std::string file = FileBytes();
+  ASSERT_EQ(file.size(), kScreenBytes);
+  EXPECT_EQ(file.substr(VideoMemory::Offset(0, 24), 2), "t\x07");
+}
+
 TEST(VideoMemoryLayout, CellOffsets) {
   EXPECT_EQ(VideoMemory::Offset(0, 0), 0u);
   EXPECT_EQ(VideoMemory::Offset(1, 0), 2u);
